A tile's printed size includes the host's border bars, and whether a tile fits the bed depends on that size. The bed-fit tests should check it against worked-out values for corner, edge and inner tiles, for grids with a single row or column, for framed tiles and with no border. A fitted grid with a border should have its reported size with bars checked as well. The oversize checks compare a tile's position and overhang but not the size reported with them, so a wrong size there could go unnoticed. Program behaviour should stay as it is.

The size that decides whether a tile fits is its footprint: the tile plus the border bars printed with it. `BedFit::tileFootprintMm` computes it from the tile's row and column, the highest column and row of the cut, the bar width and a `BorderEdges` value. Two of the results that carry the footprint onward are `GridFit::largestFootprintMm` and `Oversize::footprintMm`. I want the tests to state what these values are, not only what is concluded from them.

At the places I am looking at, the checks stop just short of that. The fit of the 400 x 100 mm print on a 120 mm bed compares the rows, the columns and `largestTileMm`, which excludes bars. The manual-lines loop compares `index`, `row`, `col` and `excessMm` of each oversize tile, and the checkerboard loop compares only the two sides of `excessMm`. None of these three places looks at the footprint in the result.

An overhang is not a substitute for the footprint. Take a framed 200 x 100 mm tile with a 15 mm bar. Its footprint is 230 x 130 mm, and on a usable area of 120 x 220 mm it overhangs by 10 x 10 mm when turned. If `footprintMm` came back as the bare 200 x 100 mm while `excessMm` was still right, the present checkerboard loop would pass. With the footprint compared as well, the expected value is 200 + 2 x 15 by 100 + 2 x 15, and the bare size fails.

The rule itself deserves a table of its own, because its interesting cases are about position. With `OuterEdges`, a tile gets a bar for each of its sides that lies on the edge of the assembly. A corner tile therefore grows once in each direction, an inner tile does not grow, and a tile in a grid with a single row grows twice in height. I use one tile size, 100 x 80 mm, and one bar width, 3 mm, so that every expected value can be checked in the head: 103 x 83 for a corner, 100 x 86 for the middle of a single row, and 106 x 86 for a tile that is the whole grid.

One risk is specific to the signature: `tileFootprintMm` takes `lastCol` before `lastRow`, while tiles are usually described row first. A square grid would hide a mix-up of the two, so one case uses a grid of 2 rows and 3 columns. The tile at row 1, column 1 is in the last row but not in the last column, so it must measure 100 x 83. With the two limits exchanged it would come out as 103 x 80, and the case would fail.

The other two `BorderEdges` values need only one case each. `EveryTile` must add both bars even to an inner tile, which gives 106 x 86, and `None` must leave even a corner tile at 100 x 80. I choose the positions where `OuterEdges` would give a different answer, because otherwise the case could not tell the modes apart.

For the fit, I keep the existing 400 x 100 mm print and the 120 mm area and give the input a 5 mm border. Three columns would be about 133 mm wide before any bar, so they still do not fit, and four columns of 100 mm remain the answer. The outer columns become 105 mm wide and the single row becomes 110 mm tall, so `largestFootprintMm` must be 105 x 110 while `largestTileMm` stays 100 x 100. This shows that the two fields are kept apart, which an input with a border of 0 cannot do.

In the manual-lines loop I considered a separate data column for footprints, but that means a list per row that largely repeats the table of positions. Once `tileFootprintMm` is pinned by literal values, it is a fair reference for what `oversizeTiles` puts into `footprintMm`. The highest column and row are then the numbers of vertical and horizontal splits. This holds as long as the splits are distinct and lie inside the image, so a comment should state that assumption.

In the checkerboard loop I prefer plain arithmetic over the function: the tile's own `sizeMm` plus two bars in each direction. Using `sizeMm` and not the requested size keeps the check correct if a later row has its size snapped to whole pixels. The loop is reached only by rows that expect an excess, and those rows all frame every tile, so two bars per direction is right for them. A future oversize row without frames would need a different expectation, and the comment makes that visible.

Only public functions and fields of `BedFit` are involved, so no header has to change. The existing comparisons all stay, and the new ones sit beside them. `QCOMPARE` on `QSizeF` suits these values, since Qt's own comparison of sizes tolerates the rounding that a side of 50.1 mm may bring.

@@ -150,6 +150,8 @@
     void usableArea();
     void excess_data();
     void excess();
+    void tileFootprint_data();
+    void tileFootprint();
     void fitMatchesBruteForce_data();
     void fitMatchesBruteForce();
     void fitPrefersSquareTiles();
@@ -239,6 +241,49 @@
     // The orientation is checked only for footprints that overhang.
     if (!fits)
         QCOMPARE(turned, rotated);
+}
+
+void TestBedFit::tileFootprint_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QSizeF>("expected");
+
+    // Every tile is 100 x 80 mm and every bar 3 mm wide.
+    const int outer = int(BorderEdges::OuterEdges);
+    QTest::newRow("first corner") << 0 << 0 << 2 << 2 << outer << QSizeF(103, 83);
+    QTest::newRow("last corner") << 2 << 2 << 2 << 2 << outer << QSizeF(103, 83);
+    QTest::newRow("first column") << 1 << 0 << 2 << 2 << outer << QSizeF(103, 80);
+    QTest::newRow("inner tile") << 1 << 1 << 2 << 2 << outer << QSizeF(100, 80);
+    // 2 rows x 3 columns: exchanging the last row and column would give 103 x 80.
+    QTest::newRow("last row, middle column") << 1 << 1 << 1 << 2 << outer << QSizeF(100, 83);
+    // A single row or column carries the bars of both sides.
+    QTest::newRow("single row") << 0 << 1 << 0 << 2 << outer << QSizeF(100, 86);
+    QTest::newRow("single column") << 1 << 0 << 2 << 0 << outer << QSizeF(106, 80);
+    QTest::newRow("only tile") << 0 << 0 << 0 << 0 << outer << QSizeF(106, 86);
+    // The position does not matter for a frame around every tile, nor without a border.
+    QTest::newRow("framed inner tile") << 1 << 1 << 2 << 2 << int(BorderEdges::EveryTile)
+                                       << QSizeF(106, 86);
+    QTest::newRow("corner without border") << 0 << 0 << 2 << 2 << int(BorderEdges::None)
+                                           << QSizeF(100, 80);
+}
+
+void TestBedFit::tileFootprint()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastCol);
+    QFETCH(int, edges);
+    QFETCH(QSizeF, expected);
+    TileInfo tile;
+    tile.sizeMm = QSizeF(100, 80);
+    tile.row = row;
+    tile.col = col;
+    QCOMPARE(BedFit::tileFootprintMm(tile, lastCol, lastRow, 3.0, BorderEdges(edges)), expected);
 }
 
 void TestBedFit::fitMatchesBruteForce_data()
@@ -336,6 +381,15 @@
     QCOMPARE(fit.rows, 1);
     QCOMPARE(fit.cols, 4);
     QCOMPARE(fit.largestTileMm, QSizeF(100, 100));
+
+    // With 5 mm bars the outer columns are 100 + 5 wide and the single row 100 + 2 x 5 tall.
+    const BedFit::GridInput framed{QSize(400, 100), QSizeF(400, 100), 0, 0, false, 1.0, 5};
+    fit = BedFit::fitGrid(framed, QSizeF(120, 120));
+    QVERIFY(fit.ok);
+    QCOMPARE(fit.rows, 1);
+    QCOMPARE(fit.cols, 4);
+    QCOMPARE(fit.largestTileMm, QSizeF(100, 100));
+    QCOMPARE(fit.largestFootprintMm, QSizeF(105, 110));
 
     // A square print: 1 x 2 and 2 x 1 are equally square, and fewer rows wins, whichever way
     // the tiles then lie on the bed.
@@ -502,6 +556,10 @@
         QCOMPARE(o.index, oversize.at(i));
         QCOMPARE(o.row, tiles.at(o.index).row);
         QCOMPARE(o.col, tiles.at(o.index).col);
+        // The splits are distinct and inside the image, so their counts are the last indices.
+        QCOMPARE(o.footprintMm,
+                 BedFit::tileFootprintMm(tiles.at(o.index), int(splitsX.size()),
+                                         int(splitsY.size()), border, BorderEdges::OuterEdges));
         QVERIFY2(std::abs(o.excessMm.width() - excess.at(i).width()) < 1e-9
                      && std::abs(o.excessMm.height() - excess.at(i).height()) < 1e-9,
                  qPrintable(QStringLiteral("tile %1: %2 x %3")
@@ -566,6 +624,8 @@
     }
     QCOMPARE(found.size(), tiles.size());
     for (const BedFit::Oversize &o : found) {
+        // The rows that expect an excess all frame every tile: one bar on each side.
+        QCOMPARE(o.footprintMm, tiles.at(o.index).sizeMm + QSizeF(2 * border, 2 * border));
         QVERIFY(std::abs(o.excessMm.width() - excess.width()) < 1e-9);
         QVERIFY(std::abs(o.excessMm.height() - excess.height()) < 1e-9);
     }
